When the log tests cannot duplicate standard output, create their temporary file or read it back, they only report that the logged text came out empty, which looks like a fault in LogLines. Each of these failures should be reported as itself, with the system's reason.

LoggedLines sends descriptor 1 to a temporary file, calls LogLines and reads the file back, but it looks at neither the result of `dup` nor that of `mkstemp`. A negative result from `pread` is folded into the same branch as an empty file by `got > 0 ? ... : 0`. A problem of the machine therefore returns an empty string, and a comparison with the expected text then blames LogLines for writing nothing.

Take a `/tmp` that the user may not write to. Today `mkstemp` returns -1, `dup2(-1, 1)` fails unnoticed, LogLines writes to the real standard output, `pread` on -1 returns -1, and the result is "". With the checks in place the test fails with "no temporary file in /tmp: " followed by the text for EACCES, and LogLines is not called. When everything works, logging "a\n" still makes `pread` return 2 and gives back those two bytes.

I use `ADD_FAILURE` with `std::strerror(errno)`, because LoggedLines returns a string and the fatal `ASSERT_` macros need a function returning void. After a failed `dup` or `mkstemp` I return an empty string at once. A missing `kept` matters most: it is presumably what restores standard output, so switching without it could send the later test reports into the temporary file. The `mkstemp` branch has to close `kept` before it returns, or each failing call would leak a descriptor. The message names only `/tmp`, because the contents of `name` are not dependable after a failure.

For `pread` I report the failure directly after the call, before `close` and `unlink` can change `errno`, and let the cleanup run as it does now. Standard output should already be restored by then, so the message reaches the normal report. The caller's comparison will probably fail as well after any of these, which is harmless because the real reason comes first. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I add no test that provokes these failures, since that would mean changing the process's limits or the rights on `/tmp`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace lfx {
@@ -41,8 +43,18 @@
   // logged lines do not miss it.
   std::fflush(stdout);
   const int kept = ::dup(1);
+  if (kept < 0) {
+    // Without this copy nothing could put the standard output back, so it is not switched at all.
+    ADD_FAILURE() << "standard output cannot be duplicated: " << std::strerror(errno);
+    return std::string();
+  }
   char name[] = "/tmp/lfx-log-XXXXXX";
   const int fd = ::mkstemp(name);
+  if (fd < 0) {
+    ADD_FAILURE() << "no temporary file in /tmp: " << std::strerror(errno);
+    ::close(kept);
+    return std::string();
+  }
   ::dup2(fd, 1);
   ConsoleUi().LogLines(lines);
   std::fflush(stdout);
@@ -52,6 +64,10 @@
   // Reads from offset 0, as the descriptor shares its position with the output just written and
   // stands at the end.
   const ssize_t got = ::pread(fd, &out[0], out.size(), 0);
+  // Told apart from a log that is empty, which gives the same result.
+  if (got < 0) {
+    ADD_FAILURE() << "the logged lines cannot be read back: " << std::strerror(errno);
+  }
   ::close(fd);
   ::unlink(name);
   out.resize(got > 0 ? static_cast<size_t>(got) : 0);
